Working out the difficulty profile of a hard level spends effort that cannot affect the result. When a guess leaves an empty cell with no possible piece, or a shape with fewer places than copies, the solver keeps placing forced pieces until it happens to look at that cell or shape. Each branching point also builds a fresh list of its options. With up to 200000 guesses per level, this adds up. Failed guesses should end as soon as the contradiction arises, and branching should be cheap. The reported figures must stay exactly the same: guesses, capped, solved, pieces and forcedBeforeGuess.

The solver plays a level by placing forced pieces and guessing when nothing is forced. Nearly all the work on a hard level lies in guesses that fail, and kGuessCap allows 200000 branching points. What matters is therefore how much is done between a wrong guess and the moment it is taken back, and how much each branching point costs by itself. I have not measured either; the case for the change comes from reading the code.

The first waste is in how a contradiction travels. When strike() lowers a cell's count to 1 or 0, it queues the cell either way and leaves deduce() to tell the two apart. Suppose a guess leaves cell 4 with one placement and cell 7 with none, and the queue reads 4, 7, 7, because cell 7 is queued once at 1 and again at 0. Today deduce() takes cell 4 first, places its piece with all the strikes that follow, and only then finds cell 7 empty-handed. Shapes wait even longer, since deduce() looks at a shape only when no cell is pending.

Stopping at the first sign is safe because a contradiction never heals while deduction goes on. Placing pieces only strikes placements, so a count of 0 on an empty cell stays 0, and no piece can fill a cell that no live placement covers. For a shape, every copy placed also strikes at least its own placement, so once kindAlive_ is below kindLeft_ it stays below. In both cases deduce() is bound to return false today, only later. A contradiction_ flag set in strike() gives the same answer at the earliest point.

The flag must not fire falsely in the middle of a placement. place() marks the cells of the piece as filled and lowers kindLeft_ before it strikes anything, so the piece's own cells are skipped, and striking the piece itself lowers kindAlive_ by one against a kindLeft_ that has already dropped by one. A shape with no copies left can never have kindAlive_ below kindLeft_. Further strikes in the same placement only lower the counts, so a flag raised halfway is still right at the end.

The existing comment about two copies with two overlapping places shows the difference. Both kindLeft_ and kindAlive_ are 2, and the first place is taken. kindLeft_ becomes 1, striking the placed one brings kindAlive_ to 1, and striking its neighbour brings it to 0. At present the shape is queued and the failure comes out at the next look at it, after any pending cells. With the flag, the second strike sets contradiction_, and deduce() stops before placing anything more. place() can also skip striking the rest of a used-up shape once the flag is set, because takeBack() undoes only what the trail holds.

strike() sees only changes, so a level that is impossible from the start needs its own check. run() already has to visit each open cell and each shape once, so that is the natural place: a count of 0 on an open cell, or fewer placements than copies, returns the profile at once. The profile is then unsolved with forcedBeforeGuess at 0, just as when deduce() fails before the first guess today. All open cells are still queued in the same order, so the forced moves keep their order as well.

The second cost is in search(). Each call that opens a branching point scans the cells for the smallest count and then copies the live placements of the chosen cell into a new options vector, which means a heap allocation per branching point. The copy is not needed. Once takeBack() has returned the board to the marks taken before a try, alive_ is again what it was when the branching point was opened, so walking the cell's own list and skipping dead entries gives the same placements in the same order.

That makes a branching point small: a position, an end and two marks. I keep these on an explicit stack instead of recursing. Recursion depth is not a danger, since every level places at least one piece, but the return value of search() is awkward: true means either solved or stopped at the cap, and run() ignores it. With a stack, opening a branching point simply reports whether the search goes on, and the loop takes back, tries the next placement or drops an exhausted branch.

The scan can also stop early. After a successful deduce() every empty cell has at least two placements, so the first cell with exactly two is the minimum, and the earliest one, which is the cell the strict comparison picks now. If no cell has two, the scan runs to the end as before. The present guard for finding no empty cell at all is not needed: pieces are still left at that point, and the constructor only lets levels through where the area of the pieces equals the open cells.

The placement lists fit the same aim. They are a vector of vectors per cell, walked on every placement, and another per shape, walked when a shape is forced or used up. Placement numbers rise by shape, so a shape's placements are one run of consecutive numbers and a start index replaces its list. For the cells, a flat array with start offsets, filled in order of placement number, holds the same entries in the same order. That order decides which placement is tried first, and so it decides the guess count.

A small board makes this concrete: one row of three open cells, with a piece of two cells and a piece of one, the longer shape first. Placements 0 and 1 are the long piece, 2 to 4 the single cell. Cell 0 is covered by 0 and 2, cell 1 by 0, 1 and 3, cell 2 by 1 and 4. The new offsets are 0, 2, 5, 7 over the entries 0, 2, 0, 1, 3, 1, 4. Nothing is forced, so both versions branch on cell 0 and try placement 0, which leaves placement 4 as the only cover of cell 2. Both report solved, one guess and forcedBeforeGuess 0; the new scan just stops at cell 0 instead of reading all three counts.

The cap has to behave exactly as it does now. It is tested before the count goes up, and a solved board is recognised before the cap is considered. With a cap of 0, the board above ends with capped true, guesses 0 and solved false, while a level that deduction alone completes is still solved. With a cap of 1 the board above is solved, because the only branching point fits within it.

The trail, the placed pieces and the branch stack all have known bounds. A placement is struck only while alive, so the trail never holds more entries than there are placements, and neither placed pieces nor open branches can exceed the number of pieces. Reserving that space in the constructor keeps those vectors from growing during the search. The pending queues keep their capacity between calls, since clear() does not release it.

I left out stronger deductions, such as checking whether an isolated region can be filled at all. They would cut failed guesses further, but they would change what counts as forced, and the header defines that precisely because the figures describe how a player fares. A test should pin complete profiles for levels that need several failed guesses, for a level impossible from the start, for overlapping forced copies, and for caps just below and at the guess count a level needs. All of these should give identical results before and after.

@@ -3,8 +3,9 @@
  * returns what that took as a SolveProfile. The solver's constructor lists the placements that fit
  * and counts them per cell and per shape; run() queues every open cell and shape, lets deduce()
  * place what is forced, then hands over to search(). place() and strike() lower the counts and
- * queue whatever became tight, so later deductions look only at what changed. A failed guess is
- * undone by takeBack(), using marks taken just before it. Two small statistics on levels follow: a
+ * queue whatever became tight, so later deductions look only at what changed; strike() also notes a
+ * contradiction as soon as it arises. search() keeps its open guesses on a stack, and takeBack()
+ * undoes a failed one, using marks taken just before it. Two small statistics on levels follow: a
  * rank correlation and the share of cells under fixed pieces.
  */
 #include "levels/Difficulty.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "levels/Tiling.h"
 
@@ -40,10 +42,9 @@
         }
         int area = 0;
         kindLeft_.resize(problem.kinds.size());
-        kindPlacements_.resize(problem.kinds.size());
-        cellPlacements_.resize(static_cast<std::size_t>(cells));
         for (std::size_t k = 0; k < problem.kinds.size(); ++k) {
             const auto& kind = problem.kinds[k];
+            kindStart_.push_back(static_cast<int>(kindOf_.size()));
             kindLeft_[k] = kind.count;
             piecesLeft_ += kind.count;
             // Only the first orientation is used, so a piece is never turned here. Its size times
@@ -60,33 +61,44 @@
                         fits = fits && problem.open[static_cast<std::size_t>((r + u.row) * problem.columns + c + u.column)];
                     }
                     if (!fits) continue;
-                    // Numbers rise by shape, then row, then column, and the lists below are filled
-                    // in that order. This fixes which placement is taken or tried first, and so
+                    // Numbers rise by shape, then row, then column, and the list of each cell
+                    // keeps that order. This fixes which placement is taken or tried first, and so
                     // the figures.
-                    const int p = static_cast<int>(kindOf_.size());
                     kindOf_.push_back(static_cast<int>(k));
                     cellStart_.push_back(static_cast<int>(cellsOf_.size()));
                     for (const auto& u : shape) {
-                        const int at = (r + u.row) * problem.columns + c + u.column;
-                        cellsOf_.push_back(at);
-                        cellPlacements_[static_cast<std::size_t>(at)].push_back(p);
+                        cellsOf_.push_back((r + u.row) * problem.columns + c + u.column);
                     }
-                    kindPlacements_[k].push_back(p);
                 }
             }
         }
         // One closing entry, so that the last placement also has an end at cellStart_[p + 1].
         // Placements of 3 and 4 cells give 0, 3, 7.
         cellStart_.push_back(static_cast<int>(cellsOf_.size()));
+        kindStart_.push_back(static_cast<int>(kindOf_.size()));
         alive_.assign(kindOf_.size(), 1);
         cellCount_.assign(static_cast<std::size_t>(cells), 0);
-        for (int at = 0; at < cells; ++at) {
-            cellCount_[static_cast<std::size_t>(at)] = static_cast<int>(cellPlacements_[static_cast<std::size_t>(at)].size());
+        for (int at : cellsOf_) ++cellCount_[static_cast<std::size_t>(at)];
+        // The counts give each cell its stretch of covers_; `next` is where its next entry goes.
+        coverStart_.assign(static_cast<std::size_t>(cells) + 1, 0);
+        for (std::size_t at = 0; at < cellCount_.size(); ++at) coverStart_[at + 1] = coverStart_[at] + cellCount_[at];
+        covers_.resize(cellsOf_.size());
+        std::vector<int> next(coverStart_.begin(), coverStart_.end() - 1);
+        for (std::size_t p = 0; p < kindOf_.size(); ++p) {
+            for (int i = cellStart_[p]; i < cellStart_[p + 1]; ++i) {
+                const auto at = static_cast<std::size_t>(cellsOf_[static_cast<std::size_t>(i)]);
+                covers_[static_cast<std::size_t>(next[at]++)] = static_cast<int>(p);
+            }
         }
         kindAlive_.resize(problem.kinds.size());
         for (std::size_t k = 0; k < problem.kinds.size(); ++k) {
-            kindAlive_[k] = static_cast<int>(kindPlacements_[k].size());
-        }
+            kindAlive_[k] = kindStart_[k + 1] - kindStart_[k];
+        }
+        // A placement is struck only while alive and every guess places a piece, so these never
+        // grow beyond the space taken here.
+        trail_.reserve(kindOf_.size());
+        placed_.reserve(static_cast<std::size_t>(piecesLeft_));
+        branches_.reserve(static_cast<std::size_t>(piecesLeft_));
         profile_.pieces = piecesLeft_;
         // The pieces must fill the open cells exactly. search() relies on this: with equal areas
         // and no overlaps, no piece left means no empty cell left.
@@ -96,11 +108,16 @@
     SolveProfile run() {
         if (!possible_) return profile_;
         for (std::size_t at = 0; at < filled_.size(); ++at) {
-            if (!filled_[at]) pendingCells_.push_back(static_cast<int>(at));
+            if (filled_[at]) continue;
+            if (cellCount_[at] == 0) return profile_;
+            pendingCells_.push_back(static_cast<int>(at));
         }
         // The constructor counted without queueing, so each shape and open cell must be looked at
-        // once here; later only changes are queued.
-        for (std::size_t k = 0; k < kindLeft_.size(); ++k) pendingKinds_.push_back(static_cast<int>(k));
+        // once here, also for a contradiction; later strike() sees to both.
+        for (std::size_t k = 0; k < kindLeft_.size(); ++k) {
+            if (kindAlive_[k] < kindLeft_[k]) return profile_;
+            pendingKinds_.push_back(static_cast<int>(k));
+        }
         const int before = piecesLeft_;
         // A contradiction before any guess leaves the profile unsolved, with forcedBeforeGuess
         // still 0 even if some pieces were placed.
@@ -118,12 +135,18 @@
         trail_.push_back(p);
         for (int i = cellStart_[static_cast<std::size_t>(p)]; i < cellStart_[static_cast<std::size_t>(p) + 1]; ++i) {
             const auto at = static_cast<std::size_t>(cellsOf_[static_cast<std::size_t>(i)]);
-            // A count of 1 means a forced piece and 0 a contradiction; both are queued for
-            // deduce() to tell apart.
-            if (--cellCount_[at] <= 1 && !filled_[at]) pendingCells_.push_back(static_cast<int>(at));
-        }
+            --cellCount_[at];
+            if (filled_[at]) continue;
+            // A count of 1 means a forced piece. A count of 0 is a contradiction that no later
+            // piece can mend, as counts only fall until takeBack().
+            if (cellCount_[at] == 0) contradiction_ = true;
+            if (cellCount_[at] == 1) pendingCells_.push_back(static_cast<int>(at));
+        }
+        // The same for a shape: fewer places than copies stays so, whatever is placed next.
         const auto k = static_cast<std::size_t>(kindOf_[static_cast<std::size_t>(p)]);
-        if (--kindAlive_[k] <= kindLeft_[k] && kindLeft_[k] > 0) pendingKinds_.push_back(static_cast<int>(k));
+        --kindAlive_[k];
+        if (kindAlive_[k] < kindLeft_[k]) contradiction_ = true;
+        if (kindAlive_[k] == kindLeft_[k] && kindLeft_[k] > 0) pendingKinds_.push_back(static_cast<int>(k));
     }
 
     // Marks the cells and lowers the copies left before striking anything, because strike() reads
@@ -138,14 +161,16 @@
         --kindLeft_[k];
         --piecesLeft_;
         for (std::size_t i = first; i < last; ++i) {
-            for (int q : cellPlacements_[static_cast<std::size_t>(cellsOf_[i])]) {
+            for (int q : placementsAt(static_cast<std::size_t>(cellsOf_[i]))) {
                 if (alive_[static_cast<std::size_t>(q)]) strike(q);
             }
         }
+        // This piece is about to be taken back, and takeBack() needs only what was struck so far.
+        if (contradiction_) return;
         // With the last copy placed, the shape's remaining placements no longer count for any
         // cell, which may leave other cells with a single choice.
         if (kindLeft_[k] == 0) {
-            for (int q : kindPlacements_[k]) {
+            for (int q = kindStart_[k]; q < kindStart_[k + 1]; ++q) {
                 if (alive_[static_cast<std::size_t>(q)]) strike(q);
             }
         } else {
@@ -177,9 +202,14 @@
         }
     }
 
-    // The first placement of `list` that is still possible (the forced one of
-    // a cell, or the first of a shape's forced places).
-    void placeFirstAlive(const std::vector<int>& list) {
+    // All placements that cover the cell, struck ones included, in rising order.
+    std::span<const int> placementsAt(std::size_t at) const {
+        return {covers_.data() + coverStart_[at], covers_.data() + coverStart_[at + 1]};
+    }
+
+    // Places the first placement of `list` that is still possible (the forced
+    // one of a cell).
+    void placeFirstAlive(std::span<const int> list) {
         for (int q : list) {
             if (alive_[static_cast<std::size_t>(q)]) {
                 place(q);
@@ -191,78 +221,90 @@
     // Places forced pieces until none is left; false on a contradiction (an
     // empty cell nothing can cover, or a shape with fewer places than copies).
     bool deduce() {
-        bool ok = true;
         std::size_t nextCell = 0, nextKind = 0;
         // The lists are walked by index because place() appends to them during the loop. A shape
         // is looked at only when no cell is waiting, which keeps the order of forced moves fixed.
-        while (ok && (nextCell < pendingCells_.size() || nextKind < pendingKinds_.size())) {
+        while (!contradiction_ && (nextCell < pendingCells_.size() || nextKind < pendingKinds_.size())) {
             if (nextCell < pendingCells_.size()) {
                 const auto at = static_cast<std::size_t>(pendingCells_[nextCell++]);
                 // An entry may be out of date: the cell can have been filled since it was queued,
                 // or be queued twice.
                 if (filled_[at] || cellCount_[at] > 1) continue;
-                if (cellCount_[at] == 0) {
-                    ok = false;
-                    continue;
-                }
-                placeFirstAlive(cellPlacements_[at]);
+                placeFirstAlive(placementsAt(at));
                 continue;
             }
             const auto k = static_cast<std::size_t>(pendingKinds_[nextKind++]);
             if (kindLeft_[k] == 0 || kindAlive_[k] > kindLeft_[k]) continue;
-            if (kindAlive_[k] < kindLeft_[k]) {
-                ok = false;
-                continue;
-            }
             // Places one copy per turn; the shape is queued again for the rest. With 2 copies and
             // 2 places that overlap, placing the first strikes both, leaving 0 places for 1 copy,
-            // and the next look reports the contradiction.
-            placeFirstAlive(kindPlacements_[k]);
+            // and strike() notes the contradiction.
+            int p = kindStart_[k];
+            while (!alive_[static_cast<std::size_t>(p)]) ++p;
+            place(p);
         }
         // Cleared after a failure as well, since what is left describes a board that is about to
         // be taken back.
+        const bool ok = !contradiction_;
+        contradiction_ = false;
         pendingCells_.clear();
         pendingKinds_.clear();
         return ok;
     }
 
-    // Depth-first over guesses; true once solved or stopped at the cap.
-    bool search() {
+    // An open guess: covers_[next .. end) are the placements of its cell still to be tried, and
+    // the marks describe the board before any of them.
+    struct Branch {
+        int next, end;
+        std::size_t trailMark, placedMark;
+    };
+
+    // Opens a guess on the empty cell with the fewest placements; false when the search is over
+    // instead, solved or stopped at the cap.
+    bool openBranch() {
         if (piecesLeft_ == 0) {
             profile_.solved = true;
-            return true;
+            return false;
         }
         // After a successful deduce() every empty cell has at least two placements, so a guess is
-        // a real choice. The strict comparison below keeps the earlier cell on a tie.
-        int cell = -1;
+        // a real choice and the first cell with two ends the scan. The strict comparison keeps the
+        // earlier cell on a tie. With pieces left and equal areas, some cell is always empty.
+        std::size_t cell = filled_.size();
         for (std::size_t at = 0; at < filled_.size(); ++at) {
-            if (!filled_[at] && (cell < 0 || cellCount_[at] < cellCount_[static_cast<std::size_t>(cell)])) {
-                cell = static_cast<int>(at);
-            }
-        }
-        if (cell < 0) return false;
-        // Tested before counting, so guesses never exceeds the cap. Returning true makes every
-        // level above stop as well; solved stays false.
+            if (filled_[at]) continue;
+            if (cell == filled_.size() || cellCount_[at] < cellCount_[cell]) cell = at;
+            if (cellCount_[cell] == 2) break;
+        }
+        // Tested before counting, so guesses never exceeds the cap; solved stays false.
         if (profile_.guesses >= cap_) {
             profile_.capped = true;
-            return true;
+            return false;
         }
         // Counts the branching point, not the tries: a cell with three options adds 1 even if the
         // first two fail.
         ++profile_.guesses;
-        std::vector<int> options;
-        for (int q : cellPlacements_[static_cast<std::size_t>(cell)]) {
-            if (alive_[static_cast<std::size_t>(q)]) options.push_back(q);
-        }
-        for (int q : options) {
-            const std::size_t trailMark = trail_.size(), placedMark = placed_.size();
-            place(q);
-            // A contradiction in deduce() skips the deeper search and goes straight to taking
-            // back. On true the board is left as it is, since run() needs only the profile.
-            if (deduce() && search()) return true;
-            takeBack(trailMark, placedMark);
-        }
-        return false;
+        branches_.push_back({coverStart_[cell], coverStart_[cell + 1], trail_.size(), placed_.size()});
+        return true;
+    }
+
+    // Depth-first over guesses, until solved, stopped at the cap or out of options. The board is
+    // then left as it is, since run() needs only the profile.
+    void search() {
+        if (!openBranch()) return;
+        while (!branches_.empty()) {
+            Branch& branch = branches_.back();
+            // Undoes the previous try, if any. alive_ is then as it was when the guess was opened,
+            // so the cell's own list serves as the list of options.
+            takeBack(branch.trailMark, branch.placedMark);
+            while (branch.next < branch.end && !alive_[static_cast<std::size_t>(covers_[static_cast<std::size_t>(branch.next)])]) {
+                ++branch.next;
+            }
+            if (branch.next == branch.end) {
+                branches_.pop_back();
+                continue;
+            }
+            place(covers_[static_cast<std::size_t>(branch.next++)]);
+            if (deduce() && !openBranch()) return;
+        }
     }
 
     uint64_t cap_;
@@ -271,14 +313,19 @@
     int piecesLeft_ = 0;
     // Placement p covers cellsOf_[cellStart_[p] .. cellStart_[p + 1]) and is of shape kindOf_[p].
     std::vector<int> kindOf_, cellStart_, cellsOf_;
-    // Fixed once built: struck placements stay listed here and only alive_ tells them apart.
-    std::vector<std::vector<int>> cellPlacements_, kindPlacements_;
+    // Cell `at` is covered by covers_[coverStart_[at] .. coverStart_[at + 1]), and shape k has the
+    // placements kindStart_[k] .. kindStart_[k + 1] - 1. Fixed once built: struck placements stay
+    // listed here and only alive_ tells them apart.
+    std::vector<int> coverStart_, covers_, kindStart_;
     std::vector<char> alive_, filled_;
     // For each cell and each shape, the number of its placements still alive; kindLeft_ holds the
     // copies not yet placed. strike() and takeBack() must change these together with alive_.
     std::vector<int> cellCount_, kindAlive_, kindLeft_;
     std::vector<int> trail_, placed_;
     std::vector<int> pendingCells_, pendingKinds_;
+    std::vector<Branch> branches_;
+    // Set by strike() when a cell or shape can no longer be served; deduce() reports and clears it.
+    bool contradiction_ = false;
 };
 
 // Ranks from 1, equal values sharing the mean of their places. For 5, 3, 5 the 3 gets rank 1, and
